When a render target is asked for a new size with the same attachments, it throws away its framebuffer and every attachment and creates new ones. Any texture id fetched earlier then goes stale, although nothing about the target has changed except its dimensions.

A change of size alone should keep the framebuffer, texture and render buffer ids, and only the storage behind them should take the new size. The contents may still be lost. A size that GL refuses must still make Ensure() return false. Different attachments, or a call after a failure, should still rebuild everything.

Ensure() knows only two outcomes today. If the framebuffer exists and the size and all three flags match the stored ones, it returns true. Otherwise it resets color_, depthTex_, depthRb_ and fbo_, then generates new names for whatever was requested. The single condition puts width and height on the same footing as the attachment flags, so a resize is treated like a switch from a render buffer to a depth texture.

The two cases are quite different in GL. A texture's name, filters, wrap modes and compare mode belong to the texture object, while its dimensions belong to the image that glTexImage2D specifies. That image can be specified again on the same object, and a framebuffer that refers to the texture keeps referring to it. The same holds for glRenderbufferStorage on a render buffer. A new size therefore gives no reason to lose the ids. Only a different set of attachments does, because an attachment no longer asked for must read as id 0.

I split the condition accordingly. One boolean, sameParts, says that the framebuffer exists and the three flags match. Together with an equal width and height it gives the early return, exactly as now. On its own it means that the objects can stay and only their storage has to change. When it is false, the present path remains: everything old is reset first and a new framebuffer is generated. The test on fbo_ stays part of sameParts, so a call after a failure still starts from nothing.

There is a trap in resizing in place. When glTexImage2D gets a size beyond the implementation's limit, it raises an error and leaves the previous image alone. Today that is harmless, because the texture is new and has no image, so the completeness check fails. With a kept texture, the old image would still be attached, the framebuffer would count as complete, and Ensure() would return true while width_ and height_ held a size that was never allocated. Bind() would then set a viewport that does not match the attachments.

To keep the failure visible, I first give the kept attachments storage of zero by zero, which GL accepts, and then ask for the real size. If the second request is refused, the attachment has no extent, the framebuffer is incomplete, and the existing check reports it. Reading the width back with a query would also work, but it would need separate calls for textures and render buffers, plus a second failure path. Emptying first also means that the old storage is given up before the new one is requested, which matches the order in which the present code releases things.

Storage is now needed at two points, so it goes into one file-local function, AllocateStorage, that takes the three ids and a size and skips any id that is 0. This keeps the formats in one place: GL_RGBA8 for colour, GL_DEPTH_COMPONENT16 for the depth texture and GL_DEPTH_COMPONENT24 for the render buffer. The remark about why 16 bits suffice moves along with its call. The function binds colour before depth, as the present code does, so the texture left bound at the end is the same attachment as before.

The setup blocks generate a name only when their handle is empty. The sampling parameters and the attach calls run on a resize too, where they repeat the values already in force. I could skip them with further conditions, but the depth branches form an if and else-if pair, and a test on the handle in the first would let a kept depth texture fall through to the render buffer branch. Repeating a few cheap calls on a size change is the safer choice. On a new target the storage is now specified after attaching, which GL allows because completeness is judged only at the check.

Take Ensure(1280, 720, true, true) followed by Ensure(1600, 900, true, true). Under the present lines the second call deletes the framebuffer, the colour texture and the render buffer, and generates three names again. Under the new lines sameParts is true, so those three ids stay and their storage goes from 1280x720 to 0x0 to 1600x900. If the second request is 20000x20000 on an implementation whose limit is 16384, both versions return false and log the same message. The call after that rebuilds everything, because fbo_ is empty.

The renderer asks for its two shadow maps with depth as a texture and no colour, and for its scene target with colour and a render buffer, so all three attachment kinds matter here. The signature and the meaning of the return value do not change. The pixels are undefined after a resize, just as they are in a fresh texture. If some code takes a changed id as a sign that a map must be redrawn, it would miss a resize now. That still has to be checked, although comparing sizes is the more likely habit.

A test with a GL context should pin down four things. After a resize, framebuffer(), colorTexture() and depthTexture() return the ids they returned before, and the level 0 width and height of the textures match the request. An oversized request on an existing target returns false, which guards the emptying step. A valid call after that returns true. Finally, switching from a depth texture to a render buffer makes depthTexture() return 0. The comment at the top of the file also has to change, since it says that any change makes earlier ids stale.

@@ -1,19 +1,45 @@
 /*
  * Builds an offscreen framebuffer with its attachments and binds it for drawing. Ensure() keeps
- * the present one while the request stays the same and otherwise rebuilds everything, so texture
- * ids fetched earlier go stale after a change. Bind() belongs after an Ensure() that returned
- * true.
+ * the present one while the request stays the same. A new size alone gives the same objects new
+ * storage: texture ids fetched earlier stay valid, but the contents are lost. Other attachments,
+ * or a failure before, rebuild everything, and earlier ids go stale. Bind() belongs after an
+ * Ensure() that returned true.
  */
 #include "engine/render/gl/GlObjects.h"
 #include "platform/Log.h"
 
 namespace tw::render::gl {
 
+namespace {
+
+// Gives each attachment that exists (its id is not 0) storage of this size, with undefined
+// contents. Ids, sampling parameters and the link to the framebuffer stay as they are.
+void AllocateStorage(GLuint color, GLuint depthTex, GLuint depthRb, int width, int height) {
+    if (color) {
+        glBindTexture(GL_TEXTURE_2D, color);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    }
+    if (depthTex) {
+        glBindTexture(GL_TEXTURE_2D, depthTex);
+        // 16 bits: a shadow map's few hundred metres of depth come out in
+        // millimetre steps, far finer than the shadow bias, at half the
+        // memory of 24.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
+                     nullptr);
+    }
+    if (depthRb) {
+        glBindRenderbuffer(GL_RENDERBUFFER, depthRb);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+    }
+}
+
+}  // namespace
+
 bool RenderTarget::Ensure(int width, int height, bool color, bool depth, bool depthTexture) {
     // The framebuffer test matters after a failure: the size and flags are already stored by then,
     // but the empty handle makes the next call try again.
-    if (fbo_ && width == width_ && height == height_ && color == hasColor_ && depth == hasDepth_ &&
-        depthTexture == depthIsTexture_) {
+    const bool sameParts = fbo_ && color == hasColor_ && depth == hasDepth_ && depthTexture == depthIsTexture_;
+    if (sameParts && width == width_ && height == height_) {
         return true;
     }
     width_ = width;
@@ -21,19 +47,26 @@
     hasColor_ = color;
     hasDepth_ = depth;
     depthIsTexture_ = depthTexture;
-    // Everything old goes first, so an attachment no longer asked for reads as id 0.
-    color_.Reset();
-    depthTex_.Reset();
-    depthRb_.Reset();
-    fbo_.Reset();
-    GLuint id = 0;
-    glGenFramebuffers(1, &id);
-    fbo_ = Framebuffer(id);
-    glBindFramebuffer(GL_FRAMEBUFFER, id);
+    if (sameParts) {
+        // Only the size differs, so the objects stay. GL keeps the old image when it refuses a
+        // size, and the framebuffer would still count as complete; emptying the storage first
+        // makes the check below catch that.
+        AllocateStorage(color_.id(), depthTex_.id(), depthRb_.id(), 0, 0);
+    } else {
+        // Everything old goes first, so an attachment no longer asked for reads as id 0.
+        color_.Reset();
+        depthTex_.Reset();
+        depthRb_.Reset();
+        fbo_.Reset();
+        GLuint id = 0;
+        glGenFramebuffers(1, &id);
+        fbo_ = Framebuffer(id);
+    }
+    // For objects that stay, the settings from here on repeat the values they already have.
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_.id());
     if (color) {
-        color_ = MakeTexture();
+        if (!color_) color_ = MakeTexture();
         glBindTexture(GL_TEXTURE_2D, color_.id());
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         // Read texel for texel (or nearest, scaled up) by the passes after.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -47,13 +80,8 @@
         glReadBuffer(GL_NONE);
     }
     if (depth && depthTexture) {
-        depthTex_ = MakeTexture();
+        if (!depthTex_) depthTex_ = MakeTexture();
         glBindTexture(GL_TEXTURE_2D, depthTex_.id());
-        // 16 bits: a shadow map's few hundred metres of depth come out in
-        // millimetre steps, far finer than the shadow bias, at half the
-        // memory of 24.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
-                     nullptr);
         // Linear filtering with a compare mode: the hardware's 2x2 filter.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -68,13 +96,15 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTex_.id(), 0);
     } else if (depth) {
-        GLuint rb = 0;
-        glGenRenderbuffers(1, &rb);
-        depthRb_ = Renderbuffer(rb);
-        glBindRenderbuffer(GL_RENDERBUFFER, rb);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rb);
+        if (!depthRb_) {
+            GLuint rb = 0;
+            glGenRenderbuffers(1, &rb);
+            depthRb_ = Renderbuffer(rb);
+        }
+        glBindRenderbuffer(GL_RENDERBUFFER, depthRb_.id());
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_.id());
     }
+    AllocateStorage(color_.id(), depthTex_.id(), depthRb_.id(), width, height);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // The default framebuffer is left bound on success and failure alike, so a caller must call
     // Bind() before drawing into the target.
